The system properties tests depend on the shell that starts them. If SUNNYBEADS_PLATFORM is already set there, it reaches the tests that expect the default platform, and the fixture discards its value instead of putting it back. Each test should start without the variable, and the value found should be restored afterwards.

Some checks are also too loose. Please pin down these cases:
- near misses of the SmartPhone name
- the smallest buffer that holds the program folder, and a buffer left untouched when it is too small
- the exact text the URL opener receives, including when it fails
- more accepted and refused addresses

The fixture has a TearDown but no SetUp. TearDown calls unsetenv on SUNNYBEADS_PLATFORM, returns the module path to the real one and brings back the default opener. Nothing happens before a test begins, so the first test in the process sees whatever the shell exported. The comment at the top says that a test sets what it needs and that the fixture puts the state back. For the environment variable, neither half of that holds reliably.

Suppose SUNNYBEADS_PLATFORM is SmartPhone in the shell. The comment in the smart phone test says that the platform text and the soft keys differ from the tables above it, so those tables probably expect the answers for an unset variable. The first of them to run would then fail for a reason outside the code. Its TearDown would unset the variable, and the later tests would pass. A failure that depends on test order and on a developer's shell is hard to interpret.

I fix this in the fixture, not in each test. SetUp copies the current value into a std::optional<std::string> and then unsets the variable. TearDown sets the saved value again, or unsets the variable if there was none. The copy has to be made before unsetenv, because the pointer from getenv must not be relied on after the environment changes. The optional also keeps an empty value distinct from an unset one, so an exported empty string is restored as such.

The alternative is an unsetenv at the top of each test that needs the default. That would repeat the same line, a new test could easily forget it, and it would still lose the value the process started with. Other tests in the same process may read that variable, so restoring it is the polite behaviour. The smart phone test needs no change, since it calls setenv itself after SetUp has run.

Next I look at what the tests say about the platform name. The smart phone test sets exactly SmartPhone and expects soft keys. Nothing next to it covers a value that is only close to that name. The contract in wince/System.h is that the variable has to be exactly SmartPhone, and that anything else gives PocketPC. A comparison that ignored case, or one that checked only a prefix, would satisfy the smart phone test.

So I use five values: smartphone, SmartPhone with a trailing space, SmartPhone2, Smart and the empty string. For each of them platform.string has to be PocketPC and input.softkeys has to be 0. A case-blind comparison fails on the first, a prefix comparison fails on the second and third, and a comparison cut to the length of the variable's value fails on the fourth. I put the value into a scoped trace, so that a failing expectation tells which one caused it.

The folder test has a quieter gap. Its buffer is a vector of 512 units that starts out as zeros. After the module path changes to /games/x.exe, the test reads the buffer as NUL-terminated text and compares it with \games. Because every unit was already 0, that comparison would succeed even if applicationFolder never wrote a terminator. Also, nobody looks at the buffer between the call that reports 602 and the next call.

Filling the buffer with # makes both points visible. After the long folder has been refused, all 512 units still have to be #, which is what DSystem.h promises when the folder does not fit. After the short folder has been copied, the text can only end after \games if the terminator was really written. The expected answers 602 and 6 stay as they are.

The 512-unit buffer is also far from the limit in both cases: one folder has 601 units and the other has 6. An off-by-one in the capacity check would go unnoticed. I therefore ask for \games with capacities 6 and 7. The folder has 6 units and needs one more for its terminator, so capacity 6 has to answer 7 and leave the buffer alone, while capacity 7 has to answer 6. The buffer has 8 units, and its last # has to survive, which also catches a write past the offered capacity.

For addresses, the present loop compares the two functions' answers and how many times the opener was called, but not what the opener received. For https://example.org/games it expects a count of 2 and does not look at the text. An opener that received https://example.org/ twice would satisfy it just as well. That is weak for a test about which addresses are passed on. I replace the bool in the table with the expected UTF-8 text, empty for a refused address, and compare the whole list of recorded addresses. The list still has two entries or none, so the count is checked as before.

With the text available, a few more rows become worthwhile. Shell.h accepts the scheme in any case, so HTTPS://example.org/ should arrive as written. An address that ends in é should arrive with the two bytes C3 A9. On the refused side I take an ftp address, https:// with nothing after it, an address with a leading space and one that ends in a newline. Each follows from the stated rule: the address begins with one of the two schemes, has something after it and holds no control character.

The recording itself is awkward today. The opener captures a list that is local to the test, and a comment has to explain that the list is gone by the time TearDown runs. If a fatal assertion ended that test early, the opener would briefly refer to a dead list. Moving the list into the fixture removes that concern, because the fixture object lives until after TearDown has replaced the opener. A small helper, recordUrls, clears the list and installs an opener that gives a chosen answer.

The same helper serves the failing opener at the end of the test. Today that opener ignores its argument and returns false, so the test shows that platformRequest answers true and openedByPlatform answers false, but not that either of them asked the opener. With recordUrls(false) the two answers are checked as before, and the list then has to hold https://example.org/ twice. An implementation of platformRequest that simply returned true without trying would then be caught here too.

All expectations come from the headers or from checks that the tests already make, so the program itself should need no change. I leave out a program that sits directly in the root folder, because how app.fullpath reports an empty folder still has to be checked. The one new include is the optional header, which the fixture now needs in its own right. The opening comment also has to change, so that it says that the fixture prepares the variable as well as cleaning up.

@@ -1,12 +1,13 @@
 /*
  * Checks the system properties the framework reports and which addresses it passes on for opening.
  * The answers depend on process-wide state: an environment variable, the module path and the URL
- * opener. A test sets what it needs of these before asking, and the fixture puts them back
- * afterwards.
+ * opener. The fixture unsets the variable before each test, a test sets what it needs before
+ * asking, and the fixture puts all three back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,38 @@
 
 class SystemPropertiesTest : public ::testing::Test {
  protected:
+  // The shell that starts the tests may have set the platform, so each test begins without it.
+  void SetUp() override {
+    if (const char* platform = std::getenv("SUNNYBEADS_PLATFORM")) platformBefore_ = platform;
+    unsetenv("SUNNYBEADS_PLATFORM");
+  }
+
   // This runs even when a fatal assertion ends a test early, so its settings do not reach the next
   // one.
   void TearDown() override {
-    unsetenv("SUNNYBEADS_PLATFORM");
+    if (platformBefore_) {
+      setenv("SUNNYBEADS_PLATFORM", platformBefore_->c_str(), 1);
+    } else {
+      unsetenv("SUNNYBEADS_PLATFORM");
+    }
     wince::testing::setModulePath(std::nullopt);
     wince::setUrlOpener(nullptr);
   }
+
+  // Installs an opener that keeps each address in opened_ and gives this answer. The list belongs
+  // to the fixture, so it still exists when TearDown replaces the opener.
+  void recordUrls(bool answer) {
+    opened_.clear();
+    wince::setUrlOpener([this, answer](const std::string& url) {
+      opened_.push_back(url);
+      return answer;
+    });
+  }
+
+  std::vector<std::string> opened_;
+
+ private:
+  std::optional<std::string> platformBefore_;
 };
 
 }  // namespace
@@ -80,6 +106,15 @@
   for (const Case& c : cases) EXPECT_EQ(intProperty(c.key), c.value) << c.key;
 }
 
+TEST_F(SystemPropertiesTest, OnlyTheExactNameMakesASmartPhone) {
+  for (const char* value : {"smartphone", "SmartPhone ", "SmartPhone2", "Smart", ""}) {
+    SCOPED_TRACE(std::string("platform \"") + value + "\"");
+    setenv("SUNNYBEADS_PLATFORM", value, 1);
+    EXPECT_EQ(textProperty("platform.string"), u"PocketPC");
+    EXPECT_EQ(intProperty("input.softkeys"), 0);
+  }
+}
+
 TEST_F(SystemPropertiesTest, SmartPhoneHasSoftKeysAndStillThePointer) {
   // The last argument lets the call replace a value that is already set. Compared with the tables
   // above, the platform text and the soft keys change while the touch screen stays at 1.
@@ -89,50 +124,66 @@
   EXPECT_EQ(intProperty("input.softkeys"), 1);
 }
 
+TEST_F(SystemPropertiesTest, ProgramFolderNeedsRoomForItsTerminator) {
+  wince::testing::setModulePath("/games/x.exe");
+  // The folder has 6 units, so 7 is the smallest capacity that holds it with its terminator.
+  const std::u16string untouched(8, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_EQ(DSystem::applicationFolder(buffer.data(), 6), 7);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(DSystem::applicationFolder(buffer.data(), 7), 6);
+  EXPECT_EQ(buffer, std::u16string(u"\\games\0#", 8)) << "nothing after the terminator changes";
+}
+
 TEST_F(SystemPropertiesTest, ProgramFolderIsNeverCut) {
   std::string deep = "/" + std::string(600, 'd') + "/game.exe";
   wince::testing::setModulePath(deep);
   std::u16string folder = textProperty("app.fullpath");
   // The folder is one separator plus 600 letters.
   EXPECT_EQ(folder.size(), 601u);
-  std::vector<char16_t> small(512);
+  std::vector<char16_t> small(512, u'#');
   // The result 602 is larger than the 512 units offered, which tells the caller that the folder
   // did not fit. On success the result is the length without the terminator, as with the 6 units
   // of \games below.
   EXPECT_EQ(DSystem::applicationFolder(small.data(), 512), 602) << "too long: length + 1";
+  EXPECT_EQ(small, std::vector<char16_t>(512, u'#')) << "too long: nothing is copied";
   wince::testing::setModulePath("/games/x.exe");
   EXPECT_EQ(DSystem::applicationFolder(small.data(), 512), 6);
   EXPECT_EQ(std::u16string(small.data()), u"\\games");
 }
 
 TEST_F(SystemPropertiesTest, PlatformRequestOpensOnlyWebAddressesAndAlwaysAnswersTrue) {
-  std::vector<std::string> opened;
-  // The opener refers to the local list, which is gone by the time TearDown runs; it is replaced
-  // further down while the list still exists.
-  wince::setUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  recordUrls(true);
   struct Case {
     std::u16string url;
-    bool opens;
+    std::string opensAs;  // what the opener gets, in UTF-8; empty for a refused address
   };
   const Case cases[] = {
-      {u"https://example.org/games", true}, {u"http://example.org/", true},
-      {u"file:///etc/passwd", false},       {u"; rm -rf ~", false},
-      {u"javascript:alert(1)", false},      {u"", false},
+      {u"https://example.org/games", "https://example.org/games"},
+      {u"http://example.org/", "http://example.org/"},
+      {u"HTTPS://example.org/", "HTTPS://example.org/"},
+      {u"https://example.org/caf\u00e9", "https://example.org/caf\xc3\xa9"},
+      {u"file:///etc/passwd", ""},
+      {u"; rm -rf ~", ""},
+      {u"javascript:alert(1)", ""},
+      {u"", ""},
+      {u"ftp://example.org/", ""},
+      {u"https://", ""},
+      {u" https://example.org/", ""},
+      {u"https://example.org/\n", ""},
   };
   for (const Case& c : cases) {
-    opened.clear();
+    opened_.clear();
     EXPECT_TRUE(DMIDlet::platformRequest(new DString(c.url)));
-    EXPECT_EQ(DMIDlet::openedByPlatform(new DString(c.url)), c.opens);
+    EXPECT_EQ(DMIDlet::openedByPlatform(new DString(c.url)), !c.opensAs.empty());
     // Both calls above go through the opener, so an accepted address is recorded twice and a
     // refused one not at all.
-    EXPECT_EQ(opened.size(), c.opens ? 2u : 0u);
+    EXPECT_EQ(opened_, std::vector<std::string>(c.opensAs.empty() ? 0 : 2, c.opensAs));
   }
   // With an opener that fails, the two functions part ways: platformRequest still answers true,
   // while openedByPlatform passes the failure on.
-  wince::setUrlOpener([](const std::string&) { return false; });
+  recordUrls(false);
   EXPECT_TRUE(DMIDlet::platformRequest(new DString(u"https://example.org/")));
   EXPECT_FALSE(DMIDlet::openedByPlatform(new DString(u"https://example.org/")));
+  EXPECT_EQ(opened_, std::vector<std::string>(2, "https://example.org/")) << "both really asked";
 }
